The chart figures line can contradict itself. When the closest two presses are only slightly under the difficulty's minimum spacing, the line shows the minimum itself as min_spacing and still reports a violation. On Normal, a closest pair 0.396 s apart reads "min_spacing=0.40s" beside "violations=1", although 0.40 s is allowed. Someone checking a level then cannot tell whether the spacing or the count is wrong. A spacing that counts as a violation should print below the minimum, still with two decimals. Other spacings should print as they do today, and the measured figures should not change.

The figures line carries two values that describe the same thing from different sides: min_spacing, the distance between the two closest presses, and violations, the number of neighbouring pairs that are too close. `MeasureChart` decides the second one on the exact times, with `d < least - 1e-4`. `FiguresLine` prints the first one with `%.2f`, which rounds to the nearest hundredth. Nothing connects the two, so rounding can lift a spacing from just under the minimum up to the minimum itself while the count still says that the pair breaks it.

Take Normal, where the minimum spacing is 0.4 s, and a closest pair 0.396 s apart. The comparison is 0.396 < 0.3999, so `violations` becomes 1. The format then turns 0.396 into 0.40, and the line reads min_spacing=0.40s with violations=1. Hard has the same problem with its minimum of 0.25 s: a pair 0.248 s apart is counted and prints as 0.25. The band is narrow, roughly the last five milliseconds under the minimum, but that is where a slightly too tight level ends up, and it is where the reader most needs the figure.

The count is right and the printed spacing misleads, so the correction belongs in the formatting. `f.minSpacing` should keep the exact measured value, because the tests read `ChartFigures` directly and a rounded field would make any comparison against it less precise. I therefore leave the measuring as it is and choose the printed value at the moment the line is built.

The simplest idea is to round every spacing down. I reject it for two reasons. It would change the text for spacings that are perfectly fine: 0.428 prints as 0.43 today and would become 0.42. It also goes wrong on values that are already whole hundredths, because 0.29 times 100 comes out slightly under 29 in binary floating point, so a plain `std::floor` would print 0.28. Rounding down is only safe and only needed when the nearest hundredth reaches the minimum, so I make it conditional on that. In that case the scaled value is well away from a whole number on both sides: for Normal it lies between about 39.5 and 39.99.

Another option is to print more decimals, either always or just near the limit. Always printing three would alter the line for any chart, and at least one test compares the whole string that `FiguresLine` returns. Switching the precision near the limit would give a figure whose width varies from chart to chart. Two decimals with the last one rounded down keep the format, and the loss is less than a hundredth of a second.

The tolerance needs care. The count deliberately forgives a pair up to 1e-4 s under the minimum, because beat times carry rounding. A pair 0.39995 s apart on Normal is not a violation and prints as 0.40, and that has to stay, since printing 0.39 beside violations=0 would be the same contradiction in reverse. So the formatting has to apply the same test as the counting. I move that comparison into a small helper, `TooClose`, with the slack as a named constant, and both functions use it. If the slack is ever tuned, the count and the text move together.

I could have used `f.violations > 0` as the condition in `FiguresLine`, since a nonzero count implies a closest pair under the limit. Testing the spacing itself is more direct, because the decision then depends on the number being printed. It does mean that `FiguresLine` has to look up the minimum with `RulesFor(difficulty)`. The chart command passes the same difficulty to `MeasureChart` and to `FiguresLine`, so the minimum is the one that the count was made against.

With fewer than two events `minSpacing` is 0.0. That is below the minimum by any test, but its nearest hundredth is 0.00 and does not reach the minimum, so the value passes through and the line still says 0.00. The same holds for clear violations: 0.31 on Normal rounds to 0.31, which is under 0.4, and goes to the format unchanged. For the comparison with the minimum I divide the rounded hundredths by 100 again, so 40 gives the same double as the literal 0.4, and the equal case is caught reliably.

With the change, 0.396 on Normal prints as min_spacing=0.39s next to violations=1, and 0.248 on Hard prints as 0.24. A test should pin these two, plus 0.39995 on Normal staying at 0.40, 0.29 on Normal staying at 0.29, and 0.0 staying at 0.00. These can be checked by filling a `ChartFigures` by hand and formatting it, without building a song. The new code needs `<cmath>` for `std::round` and `std::floor`, and the signatures of both public functions stay as they are.

@@ -3,14 +3,41 @@
  * MeasureChart rebuilds the difficulty's grid, turns the table's rows into events by point index,
  * then derives rate, spacing, empty stretches and accents from them. The difficulty must be the
  * one the table was made for, because row numbers count that grid's points, half beats included.
+ * FiguresLine rounds for reading, but a spacing that counts as a violation never prints as the
+ * allowed minimum.
  */
 #include "Chart/ChartFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Seconds a pair may fall short of the minimum spacing: a hair of rounding in the beat times is
+// not a violation.
+constexpr double kSpacingSlack = 1e-4;
+
+// Whether two presses this far apart break the minimum spacing. The violation count and the
+// printed spacing both ask here, so they cannot disagree about a pair near the limit.
+bool TooClose(double spacing, double least) {
+    return spacing < least - kSpacingSlack;
+}
+
+// The spacing to hand to a two-decimal format. The nearest hundredth of 0.396 is 0.40, the minimum
+// on Normal, which would stand next to a count saying that a pair is closer than that. Such a
+// spacing is rounded down instead, to 0.39; any other is returned as it is.
+double PrintedSpacing(double spacing, double least) {
+    const double nearest = std::round(spacing * 100.0) / 100.0;
+    // Rounding down everywhere would be wrong: 0.29 * 100 is a little under 29 and would give 0.28.
+    if (!TooClose(spacing, least) || nearest < least) return spacing;
+    return std::floor(spacing * 100.0) / 100.0;
+}
+
+}  // namespace
 
 ChartFigures MeasureChart(const LevelTable& table, const engine::analysis::AnalysisResult& analysis,
                           ChartDifficulty difficulty) {
@@ -32,8 +59,7 @@
         const double d = beats[static_cast<std::size_t>(events[i].beat)].time -
                          beats[static_cast<std::size_t>(events[i - 1].beat)].time;
         closest = std::min(closest, d);
-        // A hair of rounding in the beat times is not a violation.
-        if (d < least - 1e-4) ++f.violations;
+        if (TooClose(d, least)) ++f.violations;
     }
     f.minSpacing = events.size() >= 2 ? closest : 0.0;
 
@@ -72,13 +98,15 @@
 }
 
 std::string FiguresLine(const ChartFigures& f, ChartDifficulty difficulty) {
+    // Held against the minimum that the violations were counted with, so that the two agree.
+    const double spacing = PrintedSpacing(f.minSpacing, RulesFor(difficulty).minSpacing);
     char line[256];
     // Passing data() to %s works because DifficultyName returns views of whole, null-terminated
     // literals.
     std::snprintf(line, sizeof line,
                   "chart: difficulty=%s events=%d per_min=%.1f min_spacing=%.2fs longest_empty_beats=%d "
                   "accent_ratio=%.2f violations=%d",
-                  DifficultyName(difficulty).data(), f.events, f.perMinute, f.minSpacing, f.longestEmptyBeats,
+                  DifficultyName(difficulty).data(), f.events, f.perMinute, spacing, f.longestEmptyBeats,
                   f.accentRatio, f.violations);
     return line;
 }
